The in-memory file system is meant to answer as Windows does, but it finds a name only when its case matches exactly. A save through `C:\w\temohand.ini` therefore misses `C:\w\TemoHand.ini`, and a move can leave both side by side. Paths that differ from an existing name only in the case of ASCII letters should reach that name, including when a test holds a file or sets its attributes. Facts should report the stored spelling, replacing should keep it, and moving should give the requested one. Case-only renames must work, and a replacing move onto the same name must keep the file.

`Find` looks a path up with `Names_.Nodes.find(path)`, and its comment says that upper and lower case have to match. Windows does not normally work that way: a file stored as `TemoHand.ini` opens just as well as `temohand.ini`. The class promises to answer calls as Windows documents them, so a test that spells a path in another case currently checks the program against behaviour that Windows does not have.

Take a file stored as `C:\w\TemoHand.ini` and ask for the facts of `C:\w\temohand.ini`. Under the present lines `Find` returns a null pointer, so `FactsOf` returns `Missing` together with the path as it was passed. With the new lookup it returns `File`, and the path in the facts is `C:\w\TemoHand.ini`. I want the stored spelling there because `FinalPath` is described as the file's own path. A path that names nothing still comes back as it was given.

Changing `Find` alone is not enough, and would even do harm. `Replace`, `Move` and `Remove` check nodes through pointers but then change the map by the caller's string. If the lookup ignored case and `Remove` still called `Names_.Nodes.erase(path)`, the call would find the file, erase nothing and report success. So each place that erases or overwrites an entry needs the key under which the entry is really stored. I add `StoredName` for that, which returns the stored key, or the path itself where there is no entry.

The most direct alternative would be a comparator on the map that ignores case. The map type belongs to the class declaration in the header, though, and this change should stay within the implementation. Lower-casing every key on the way in would also work for lookups, but it would lose the spelling, and `Names` and the facts would then show names that no test ever wrote. Looking up without regard to case and keeping the keys as they are avoids both problems.

`Locate` tries the exact spelling first and scans the map only when that fails. This keeps the result of every lookup that succeeds today, even if a test has put two names side by side that differ only in case. The Add functions still store names exactly as given, so that arrangement remains possible, and there the exact spelling decides. The scan is linear, which should not matter for the handful of names a test sets up.

`SameName` folds only the letters A to Z. Windows folds many more characters through a table of its own, but the paths here are UTF-8 and the standard library has no portable equivalent. Folding single bytes by locale could damage multi-byte characters. With the ASCII rule, a name with an accented letter still needs that letter's bytes to match exactly, while the ASCII letters around it may differ in case. The comment on the function says so.

`Move` needs the most care. Suppose `C:\w\TemoHand.ini` holds the old bytes, and `C:\w\TemoHand.ini.tmp` is moved to `C:\w\temohand.ini` with `ReplaceExisting`. The present lines find nothing at the new name, store the moved node there and erase the temporary name, which leaves both `TemoHand.ini` and `temohand.ini`. The new lines erase the entry found at the target under its stored spelling, erase the source, and then store the node as `temohand.ini`. One file remains, with the spelling the caller asked for. With `KeepExisting` the same move now returns `Exists`.

A rename that changes only the case succeeds today, because the two spellings are different keys. Once lookups ignore case, `Find(to)` would return the very node that is being moved, and `KeepExisting` would refuse it. I therefore compare the pointers: when `existing` is `moving` and `to` is not already the stored spelling, nothing is in the way. Such a rename goes through the check for new names, as it does now. Where `to` is exactly the stored spelling, `KeepExisting` still gives `Exists`.

The order in that last step matters as well. At present the new name is stored first and the old one erased afterwards, so a replacing move of a file onto its own exact name removes the file from the map. Erasing first and storing last prevents this, and it also means that a case-only rename cannot erase its own result. `moved` is a copy taken beforehand, so erasing the entry that `moving` points to is safe. This is a small change in behaviour that a caller could notice, but losing the file is clearly wrong.

`Replace` follows a different rule from `Move`, deliberately. It puts new content under a file that keeps its identity, so the file's stored spelling stays whatever case the caller used. A backup that already exists likewise keeps its spelling. I take `fileName` and `replacementName` before the first `Changing`, because after the first step the file's entry is gone and could no longer supply its spelling. The two steps and the state between them remain as they are.

The test helpers need the same treatment. `AddHardLink`, `SetAttributes`, `Hold` and `Release` use `at`, which throws when the spelling differs. A test that holds `C:\w\temohand.ini` should hold the same file that the program reaches by that path. Passing `StoredName` to `at` does this, and an unknown name still throws because `StoredName` returns it unchanged.

Tests should pin down that facts asked for in another case carry the stored spelling, and that `Remove` in another case really takes the name out of `Names`. For `Move` they should cover replacing across a difference in case, the refusal with `KeepExisting`, the case-only rename and the replacing move onto the same name. For `Replace`, the original spelling should survive. One more case should show that a non-ASCII letter in the other case still misses. The callers I know of, such as those that use `C:\w\TemoHand.ini`, use one spelling throughout, so their results should stay the same.

@@ -44,6 +44,30 @@
   return folder + "\\" + std::string(target);
 }
 
+// Windows finds a name whatever the case of its letters. Only the ASCII letters are folded here;
+// the bytes of other characters have to match.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The entry for a path among the nodes, or their end. The exact spelling goes first, since the Add
+// functions can put names side by side that differ only in case.
+template <class TNodes>
+auto Locate(const TNodes& nodes, const std::string& path) {
+  const auto exact = nodes.find(path);
+  if (exact != nodes.end()) return exact;
+  return std::find_if(nodes.begin(), nodes.end(), [&](const auto& entry) { return SameName(entry.first, path); });
+}
+
+// The path as the nodes spell it, or as given where they do not have it. Entries are erased and
+// overwritten by this name, as the map itself tells upper from lower case.
+template <class TNodes>
+std::string StoredName(const TNodes& nodes, const std::string& path) {
+  const auto found = Locate(nodes, path);
+  return found == nodes.end() ? path : found->first;
+}
+
 // A simple generator, so that a variant always chooses alike.
 class TChoices {
 public:
@@ -138,17 +162,21 @@
 void TMemoryFileSystem::AddHardLink(const std::string& existing, const std::string& name) {
   // The copied node has the same content index, so both names share bytes, attributes and holds.
   // An unknown existing name throws.
-  Names_.Nodes[name] = Names_.Nodes.at(existing);
+  Names_.Nodes[name] = Names_.Nodes.at(StoredName(Names_.Nodes, existing));
 }
 
 void TMemoryFileSystem::SetAttributes(const std::string& path, std::uint32_t attributes) {
   // Takes a file's own name, as links are not followed here; the change shows under all hard links
   // of the file.
-  Names_.Attributes[Names_.Nodes.at(path).Content] = attributes;
-}
-
-void TMemoryFileSystem::Hold(const std::string& path) { Contents_[Names_.Nodes.at(path).Content].Held = true; }
-void TMemoryFileSystem::Release(const std::string& path) { Contents_[Names_.Nodes.at(path).Content].Held = false; }
+  Names_.Attributes[Names_.Nodes.at(StoredName(Names_.Nodes, path)).Content] = attributes;
+}
+
+void TMemoryFileSystem::Hold(const std::string& path) {
+  Contents_[Names_.Nodes.at(StoredName(Names_.Nodes, path)).Content].Held = true;
+}
+void TMemoryFileSystem::Release(const std::string& path) {
+  Contents_[Names_.Nodes.at(StoredName(Names_.Nodes, path)).Content].Held = false;
+}
 
 std::optional<std::string> TMemoryFileSystem::Bytes(const std::string& path) const {
   const std::optional<std::string> final = Resolve(path);
@@ -224,17 +252,19 @@
 }
 
 const TMemoryFileSystem::TNode* TMemoryFileSystem::Find(const std::string& path) const {
-  // The name has to match exactly, upper and lower case included. The pointer is into the map and
-  // is good only until that name is erased or the names are replaced as a whole.
-  const auto found = Names_.Nodes.find(path);
+  // The name may differ from the stored one in the case of ASCII letters. The pointer is into the
+  // map and is good only until that name is erased or the names are replaced as a whole.
+  const auto found = Locate(Names_.Nodes, path);
   return found == Names_.Nodes.end() ? nullptr : &found->second;
 }
 
 TFileFacts TMemoryFileSystem::FactsOf(const std::string& finalPath) const {
   const TNode* node = Find(finalPath);
   if (!node) return {TFileFacts::Missing, finalPath};
-  if (node->Kind == TNode::Folder) return {TFileFacts::Folder, finalPath};
-  TFileFacts facts{TFileFacts::File, finalPath};
+  // What is there is told by its own spelling, not by the caller's.
+  const std::string name = StoredName(Names_.Nodes, finalPath);
+  if (node->Kind == TNode::Folder) return {TFileFacts::Folder, name};
+  TFileFacts facts{TFileFacts::File, name};
   facts.Attributes = Names_.Attributes[node->Content];
   facts.ReadOnly = (facts.Attributes & ReadOnlyAttribute) != 0;
   // Hard links are counted as the file names with the same content index. The kind is checked
@@ -348,16 +378,19 @@
   // Copies, because erasing the names below destroys the nodes that old and replacing point to.
   const TNode oldNode = *old;
   const TNode newNode = *replacing;
+  // Taken before the file's entry goes, so that the file keeps its spelling.
+  const std::string fileName = StoredName(Names_.Nodes, file);
+  const std::string replacementName = StoredName(Names_.Nodes, replacement);
   Changing();
   Names_.Attributes[newNode.Content] = Names_.Attributes[oldNode.Content];
-  Names_.Nodes[backup] = oldNode;
-  Names_.Nodes.erase(file);
+  Names_.Nodes[StoredName(Names_.Nodes, backup)] = oldNode;
+  Names_.Nodes.erase(fileName);
   // A power cut between the two steps leaves no file under its own name: the old one is at the
   // backup name and the new one still at the replacement's. With nothing else pending, PowerCut
   // with kept 1 shows this state.
   Changing();
-  Names_.Nodes[file] = newNode;
-  Names_.Nodes.erase(replacement);
+  Names_.Nodes[fileName] = newNode;
+  Names_.Nodes.erase(replacementName);
   return {TReplaceResult::Replaced};
 }
 
@@ -367,7 +400,10 @@
   if (!moving) return TFileError::NotFound;
   if (moving->Kind == TNode::File)
     if (const TFileError refusal = RefusalOfDeletion(moving->Content); refusal != Ok) return refusal;
-  if (const TNode* existing = Find(to)) {
+  const std::string oldName = StoredName(Names_.Nodes, from);
+  // A move that only changes the case of a name finds the moving node itself at the new name, and
+  // that one is not in the way.
+  if (const TNode* existing = Find(to); existing && (existing != moving || to == oldName)) {
     if (mode == TMoveMode::KeepExisting) return TFileError::Exists;
     if (existing->Kind == TNode::Folder) return TFileError::AccessDenied;
     if (existing->Kind == TNode::File)
@@ -381,8 +417,11 @@
   // bytes are not, so without a Flush before it a power cut can leave the new name with old or
   // mixed content.
   const TNode moved = *moving;
+  // What is at the new name goes even if it is spelled in another case. The new name is made last,
+  // so that a move onto the same name does not erase it.
+  Names_.Nodes.erase(StoredName(Names_.Nodes, to));
+  Names_.Nodes.erase(oldName);
   Names_.Nodes[to] = moved;
-  Names_.Nodes.erase(from);
   // Written through: this rename and every change before it are on disk.
   History_.clear();
   return Ok;
@@ -399,7 +438,7 @@
   Changing();
   // Only the name goes: other hard links keep the content, and a power cut can bring the name back
   // to it. Removing a link leaves its target.
-  Names_.Nodes.erase(path);
+  Names_.Nodes.erase(StoredName(Names_.Nodes, path));
   return Ok;
 }
 
